UpdateNetworkUserFile decides over and over, in the middle of its sequence, whether the entry belongs to the program or to a planner: when it reads the entry number, when it stores a new one and when it passes on a taken-over editing mark. The choice of modes that report a failure and the rule for the refresh timer are woven in as well. Please restructure the routine so that each of these decisions is made in one place and the routine itself reads as a short sequence. Entry numbers, messages, aborts and timer switching must stay exactly as they are.

UpdateNetworkUserFile serves two kinds of entry. An empty path means the program's own user file, whose entry number lives in Prog->UserKey; any other path means a planner's file, whose entry number lives in the planner. The present code works this out once as programFile, but then has to combine that flag with null checks on Prog and planner wherever the difference matters. Those places are spread from the top of the routine to its end.

After its declaration, programFile is used five times: for call.ProgramFile, in the nested conditional that gives call.OwnNumber, in the condition for call.LockHolder, in the branch that stores call.UserKey, and in the condition for SetUpdateable. The read of the entry number and the later store are two halves of one rule, because a number must go back where it came from. Nothing in the code ties the two halves together, so a change to one can miss the other without any complaint from the compiler.

The parameter planner is also reassigned when it is null, so from then on the name means either the caller's planner or the current one. This fallback is in real use: the network environment code asks who is editing, and stops editing, with a null planner. The fallback therefore has to stay, but it belongs with the question of who owns the entry and not with a parameter that changes its meaning halfway.

I introduce a small class in the unnamed namespace, TNetworkEntryOwner, built from the path and the planner argument. Its constructor settles both questions: whether the entry is the program's, and which planner applies, with CurrentPlanner() as the fallback. EntryNumber() reads the number and TakeResult() stores what a finished call reports, so the two halves of the rule stand next to each other. Both members are const, so the owner cannot change between the read and the store.

I considered two free functions, one to read and one to store, each taking programFile and planner. That would shorten the routine, but every caller would still have to pass the same pair of values, and the fallback to the current planner would remain a separate step that must run first. A base class with one subclass for the program and one for a planner is the other obvious choice. For two cases with two or three short operations it is more machinery than the problem needs.

One detail looks like an oversight and must not be tidied away. call.PlannerUpdateable is taken from the planner even when the file is the program's own, because the present expression tests only planner and planner->Updateable(). The call's header describes that field as deciding whether a lost entry is refreshed as editing, so changing it could alter what is written to a user file. PlannerUpdateable() in the new class therefore ignores forProgram_, and its comment says so. Whether that behaviour is desirable is a separate question.

Two other decisions leave the sequence as well. FailureIsReported() names the rule that log on, start editing and stop editing show a message and throw EAbort, while any other mode returns quietly. It still receives call.ModeInForce and not mode, which matters because a take-over turns a log on into a refresh, and such a call has to fail quietly. SwitchRefreshTimer() holds the rule for the timer, including the early return when no switch is set.

The timer rule stays outside the owner class on purpose. It asks for the current planner afresh, and that planner need not be the one whose entry has just changed: a caller may pass one planner while the main window shows another. If the rule used the owner's planner instead, logging off one network planner could leave the timer on although the current planner is local. So SwitchRefreshTimer() calls CurrentPlanner() itself, after the result is stored, just as the present code does.

Take the program's own file as an example, with an empty path, Prog->UserKey at 7 and a call that reports NewUserKey with UserKey 12. At present the conditional gives OwnNumber 7, and the nested branch later sets Prog->UserKey to 12. Under the new code EntryNumber() returns 7 and TakeResult() sets Prog->UserKey to 12, then returns before it reaches any planner. If Prog is null, both versions give OwnNumber -1 and store nothing; the -1 now has the name conNoNetworkEntry.

Now take a planner's path with a planner whose key is 3, where the call reports NewUserKey with UserKey 8, TookOver true and TakenOverEditing false. The present code sets the planner's key to 8 and then calls SetUpdateable(false) in a second condition that repeats the programFile and planner checks. TakeResult() does the same two things in the same order behind one null check. With a null planner and no current planner, both versions start from -1 and leave every planner alone.

The order of steps in the routine also stays. editingUser is cleared before the path is examined and filled before the error check, so a failed call still hands over whatever name the call found. The owner stores its result only after the error check and after the early return for conNUMWhoIsEditing, so asking who is editing still changes no key and does not touch the timer. The comment at the top of the file changes too, since it describes where the number comes from and who stores it.

No signature changes, so callers compile as before, and existing tests should hold without change. Tests worth having would pin the points where a slip is easiest: a new number for the program's file leaves the planner's key alone, a new number for a planner's file leaves Prog->UserKey alone, and a null planner falls back to the current one. A take-over in a planner's file should set the updateable state from the taken-over entry, while one in the program's file should leave it as it is. A last case should log on one planner while a different one is current, and check that the timer follows the current planner.

@@ -1,7 +1,7 @@
 /*
- * Fills a TNetworkUserCall from the login name, the entry number held by Prog or the planner, and
- * the planner's updateable state, then runs it. Afterwards any new entry number is stored back
- * where it came from and the refresh timer is switched. The main window hands over its current
+ * Fills a TNetworkUserCall from the login name and from the entry number and updateable state that
+ * TNetworkEntryOwner gives, then runs it. Afterwards the owner (Prog or the planner) takes any new
+ * entry number and the refresh timer is switched. The main window hands over its current
  * planner and timer switch through the two setters. Read or write failures in log on, start
  * editing and stop editing become a message and an EAbort; other modes return quietly.
  */
@@ -17,6 +17,7 @@
 
 constexpr int conMessageAskNewUser = 410;
 constexpr int conResultYes = 6;
+constexpr int conNoNetworkEntry = -1;  // RunNetworkUserCall treats it as no entry yet
 const QString conRoutine = QStringLiteral("UpdateNetworkUserFile");
 
 // A function-local static, so the setter and every lookup share one slot; it stays empty until the
@@ -39,6 +40,55 @@
   return Prog ? Prog->Error(code, conRoutine, info1, info2) : 0;
 }
 
+// The modes whose read or write failure the user is told of; any other mode ends quietly.
+bool FailureIsReported(int mode) {
+  return mode == conNUMLogOn || mode == conNUMStartEditing || mode == conNUMStopEditing;
+}
+
+// Whose entry a call is about: the program's own for an empty path, otherwise that of the given
+// planner or, without one, of the current planner. Where Prog or the planner is missing there is
+// no entry number, and nothing is stored.
+class TNetworkEntryOwner {
+ public:
+  TNetworkEntryOwner(const QString& path, TPlanner* planner)
+      : forProgram_(path.isEmpty()), planner_(planner ? planner : CurrentPlanner()) {}
+
+  bool IsProgram() const { return forProgram_; }
+
+  int EntryNumber() const {
+    if (forProgram_) return Prog ? Prog->UserKey : conNoNetworkEntry;
+    return planner_ ? planner_->UserKey() : conNoNetworkEntry;
+  }
+
+  // The planner's state, also when the entry is the program's own.
+  bool PlannerUpdateable() const { return planner_ && planner_->Updateable(); }
+
+  // Stores what a finished call changed, where EntryNumber reads it.
+  void TakeResult(const TNetworkUserCall& call) const {
+    if (forProgram_) {
+      if (call.NewUserKey && Prog) Prog->UserKey = call.UserKey;
+      return;
+    }
+    if (!planner_) return;
+    if (call.NewUserKey) planner_->SetUserKey(call.UserKey);
+    // A taken-over entry passes on its editing mark, so the planner's updateable state follows the
+    // entry it now owns.
+    if (call.TookOver) planner_->SetUpdateable(call.TakenOverEditing);
+  }
+
+ private:
+  const bool forProgram_;
+  TPlanner* const planner_;
+};
+
+// The timer runs while either the program or the current planner lies on the network. The current
+// planner need not be the one whose entry has just changed.
+void SwitchRefreshTimer() {
+  if (!RefreshTimerSwitch()) return;
+  const TPlanner* current = CurrentPlanner();
+  RefreshTimerSwitch()((Prog && Prog->ProgramIsOnNetwork()) || (current && current->IsOnNetwork()));
+}
+
 }  // namespace
 
 void SetNetworkUserCurrentPlanner(std::function<TPlanner*()> currentPlanner) {
@@ -56,22 +106,19 @@
 
 void UpdateNetworkUserFile(int mode, const QString& path, TPlanner* planner, QString& editingUser) {
   editingUser.clear();
-  const bool programFile = path.isEmpty();
-  // The current planner also supplies UserKey and Updateable, so with neither planner nor callback
-  // OwnNumber becomes -1, which RunNetworkUserCall treats as no entry yet.
-  if (!planner) planner = CurrentPlanner();
+  const TNetworkEntryOwner owner(path, planner);
 
   TNetworkUserCall call;
   call.Mode = mode;
   call.FilePath = GetNetworkUserFilePath(path);
-  call.ProgramFile = programFile;
+  call.ProgramFile = owner.IsProgram();
   call.UserName = UserInfo::LoginName();
   if (call.UserName.isEmpty()) call.UserName = QString::fromLatin1(conNetworkUnknownUser);
-  call.OwnNumber = programFile ? (Prog ? Prog->UserKey : -1) : (planner ? planner->UserKey() : -1);
-  call.PlannerUpdateable = planner && planner->Updateable();
+  call.OwnNumber = owner.EntryNumber();
+  call.PlannerUpdateable = owner.PlannerUpdateable();
   // Who is editing a planner is shown by the login name its lock file holds
   // when the editor's entry is the lock holder's.
-  if (mode == conNUMWhoIsEditing && !programFile) call.LockHolder = EditLockHolder(path);
+  if (mode == conNUMWhoIsEditing && !owner.IsProgram()) call.LockHolder = EditLockHolder(path);
   call.RegisterAsNewUser = [](const QString& userName) {
     return Message(conMessageAskNewUser, QString(), userName) == conResultYes;
   };
@@ -83,8 +130,7 @@
 
   // The check uses ModeInForce, so a log on that a take-over turned into refresh fails quietly.
   if (call.Error != 0) {
-    const int m = call.ModeInForce;
-    if (m == conNUMLogOn || m == conNUMStartEditing || m == conNUMStopEditing) {
+    if (FailureIsReported(call.ModeInForce)) {
       Message(call.Error, call.FilePath);
       throw EAbort(QString::number(call.Error));
     }
@@ -93,20 +139,6 @@
   // Who is editing writes nothing, so no key or timer changes follow.
   if (mode == conNUMWhoIsEditing) return;
 
-  if (call.NewUserKey) {
-    if (programFile) {
-      if (Prog) Prog->UserKey = call.UserKey;
-    } else if (planner) {
-      planner->SetUserKey(call.UserKey);
-    }
-  }
-  // A taken-over entry passes on its editing mark, so the planner's updateable state follows the
-  // entry it now owns.
-  if (call.TookOver && !programFile && planner) planner->SetUpdateable(call.TakenOverEditing);
-
-  if (RefreshTimerSwitch()) {
-    const TPlanner* current = CurrentPlanner();
-    // The timer runs while either the program or the current planner lies on the network.
-    RefreshTimerSwitch()((Prog && Prog->ProgramIsOnNetwork()) || (current && current->IsOnNetwork()));
-  }
+  owner.TakeResult(call);
+  SwitchRefreshTimer();
 }
